When the game ends with an error, a runtime fault or an unsupported processor, the crash message only tells the player to "see the ERROR: line", "the Fault: lines" or "the STOP: line". The player has to open the log and search for text that we could have shown. For these three endings, please have the report include the matching text from the latest run in the log, kept short enough for a message box. It must not repeat text from before an earlier reported crash. When the log has nothing suitable, the message should read as it does today.

The report already knows where the explanation is, but it does not fetch it. Three rows of `kReasons` have a text that sends the reader elsewhere: exit code 1 says "see the ERROR: line", `kFaultExitCode` says "see the Fault: lines, or abort()", and `kCpuUnsupportedExitCode` says "see the STOP: line". `report_crash_exit` copies that text into the message along with the exit code and the path of the kept log. Someone who started the game from the desktop therefore gets a pointer instead of an answer.

Take exit code 20, which is the value of `kCpuUnsupportedExitCode`, and suppose the log holds the line "STOP: this processor lacks AVX". Today the message starts "The game closed unexpectedly (exit code 0x00000014: the runtime stopped, see the STOP: line)." and goes straight on to "Its log was kept as:". The one sentence that would settle the matter for the player stays in the file. With the change, a paragraph "The log says:" followed by that STOP line stands between those two parts, and the words around it are the same as before.

The knowledge of what to look for belongs in the `Reason` table. Each text already names its line, so a marker in the same row keeps the two together, and a later change to one is made in sight of the other. The alternative is a second switch on the exit code inside `report_crash_exit`, which would repeat the code numbers and could drift away from the texts. Rows for deaths by signal get no marker, because their texts refer to no log line. I give the new `Reason` members default values, so those rows can stay as they are.

The three markers do not all want the same treatment. For exit code 1, the interesting ERROR: line is most likely the last one, since a program may log an error, carry on and only stop at a later one. A fault report is described in the plural, and its opening lines probably carry the main facts. So a row also says whether several lines are wanted. Without that, each new match replaces the previous one; with it, matches are collected in order until a limit is reached.

The log is opened in append mode for the launcher's own line, so text from an earlier run may still be in it. Quoting last week's fault for today's crash would be worse than quoting nothing. Fortunately the report itself leaves a clear boundary: it writes "Launcher: the game ended with exit code" for each reported ending. The search drops whatever it has collected when it meets such a line, so only text after the last reported ending can be quoted.

That boundary has two consequences for `report_crash_exit`. First, the start of the line becomes a shared constant, `kExitLineStart`, used both by the `fprintf` that writes it and by the search that recognises it. The bytes written to the log stay the same. Second, the log has to be read before this ending's own line is appended, because otherwise the search would meet that line last and throw every match away. I put a comment at that spot, since the order looks arbitrary to someone moving code around.

One limit of this boundary is worth knowing. A run that ends normally probably leaves no such line, so if the log does span runs, an ERROR: line from a normal run could be quoted when the crashed run logged none of its own. Whether the game starts its log afresh still has to be checked outside this function. Writing a new kind of line to mark the start of a run would close that case, but it would change the log format for a small gain.

I match the marker only at the start of a line. The texts speak of "the ERROR: line" and "the STOP: line", and `launcher_error` is documented as printing "ERROR: <message>", so the prefix form is the natural reading. Searching anywhere in a line would also catch ordinary messages that merely contain the word. If a log line did carry something in front of the marker, the result would be the present message, not a wrong quotation.

A message box has limited room, and log lines can be long. I allow six lines of at most 200 bytes each, with "..." after a line that was cut. The cut must not split a UTF-8 character, because a desktop dialog may reject or garble invalid text, so the cut position moves back while it points at a continuation byte. Control characters become spaces. This covers a carriage return or a tab, and it matters most for a NUL byte, which would otherwise end the text early once `c_str()` is passed to the box.

The message itself is now built in `char message[2048]` with `snprintf`, which cuts silently when the text is too long. Six lines of 200 bytes use up more than half of that, and the kept path comes after them, so a long folder path could lose the closing request to attach the file. I therefore build the message as a `std::string` and format only the hexadecimal code in a small buffer. A side effect is that a very long path on its own is no longer cut either.

The lookup needs the whole row now, not just its text. `crash_exit_reason` is declared in the header and returns a `const char*`, so it has to stay as it is for callers. I move its loop into a local `find_reason` that returns the row or null, and `crash_exit_reason` becomes a thin wrapper around it. The first matching row still wins, so an exit code shared between the runtime and a signal keeps the runtime's text.

The cases without a quotation should read as they do now. Exit code 139, a death by SIGSEGV on Linux, finds the "access violation" row, which has no marker, so the log is not even opened for searching. An unlisted code such as 77 finds no row, and both separator and reason stay empty as before. A missing log gives a stream that yields no lines, and exit code 3 caused by `abort()` without any Fault: line gives an empty quotation. In each of these, the "The log says:" paragraph is left out entirely.

Standard error gets the same message as the box, so the quotation appears there too. I see this as an advantage, because a machine without a display shows no box, and the standard-error line is then all the player has. The launcher passes `log_folder` and the exit code to `report_crash_exit`, and both that signature and the returned path are unaffected.

A test should replace the message box presenter and check the text it receives. A log with two ERROR: lines and exit code 1 should quote the second only. A log with an older Fault: line, then a launcher exit line, then two new Fault: lines should quote just the two new ones for exit code 3. A third case should use a long line with a multi-byte character across byte 200 and check that the result is valid UTF-8. Finally, a log without any marked line should give the present message unchanged.

@@ -2,8 +2,8 @@
  * Runs the game as a watched child process and reports a bad ending to the player.
  * run_under_crash_watch delivers the exit code, crash_exit_is_reported decides whether it counts
  * as a crash, and report_crash_exit adds it to the log, keeps a copy of that log and shows a
- * message. The exit codes follow the shell convention of 128 plus the signal number for a death by
- * signal.
+ * message, which quotes the log lines that explain the exit code where there are any. The exit
+ * codes follow the shell convention of 128 plus the signal number for a death by signal.
  */
 #include "runtime/launcher/crash_watch.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "platform/message_box.h"
@@ -25,13 +26,18 @@
 struct Reason {
     int exit_code;
     const char* text;
+    // How the log lines start that the text points to; null when it points to none.
+    const char* log_marker = nullptr;
+    // True to quote the run's marked lines in order, false to quote just the last one.
+    bool several_lines = false;
 };
 
 // The runtime's own exit codes, then deaths by signal (128 + signal) with the nearest reason.
 const Reason kReasons[] = {
-    {1, "an error, see the ERROR: line"},
-    {kFaultExitCode, "a fault the runtime reported, see the Fault: lines, or abort()"},
-    {kCpuUnsupportedExitCode, "the runtime stopped, see the STOP: line"},
+    {1, "an error, see the ERROR: line", "ERROR:"},
+    {kFaultExitCode, "a fault the runtime reported, see the Fault: lines, or abort()",
+     "Fault:", true},
+    {kCpuUnsupportedExitCode, "the runtime stopped, see the STOP: line", "STOP:"},
     {128 + SIGTRAP, "breakpoint"},
     {128 + SIGSEGV, "access violation"},
     {128 + SIGBUS, "access violation"},
@@ -39,6 +45,24 @@
     {128 + SIGFPE, "integer divide by zero"},
     {128 + SIGABRT, "fast fail: a security check or abort()"},
 };
+
+// Starts the line each report adds to the log, and so marks where an earlier run ended.
+constexpr char kExitLineStart[] = "Launcher: the game ended with exit code ";
+
+// Limits of the quoted log lines, so that they fit a message box.
+constexpr size_t kMaxQuotedLines = 6;
+constexpr size_t kMaxQuotedLineBytes = 200;
+
+// The first matching row wins, so a runtime code that equals a signal's code gets the runtime's
+// row. Null means the code is not listed.
+const Reason* find_reason(int exit_code) {
+    for (const Reason& reason : kReasons) {
+        if (reason.exit_code == exit_code) {
+            return &reason;
+        }
+    }
+    return nullptr;
+}
 
 // The largest unit comes first, so file names built from the stamp sort by time.
 std::string local_time_stamp() {
@@ -71,6 +95,56 @@
     return true;
 }
 
+bool starts_with(const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Cuts a long line, never inside a UTF-8 character, and turns control characters into spaces.
+std::string quotable_line(std::string line) {
+    if (line.size() > kMaxQuotedLineBytes) {
+        size_t end = kMaxQuotedLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// The log lines the reason points to, each with a line end; empty when there are none. Lines
+// from before the last reported exit belong to an earlier run and are dropped.
+std::string quote_from_log(const std::string& log_file, const Reason& reason) {
+    if (reason.log_marker == nullptr) {
+        return "";
+    }
+    std::ifstream log(log_file, std::ios::binary);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (starts_with(line, kExitLineStart)) {
+            found.clear();
+        } else if (starts_with(line, reason.log_marker)) {
+            if (!reason.several_lines) {
+                found.clear();
+            }
+            if (found.size() < kMaxQuotedLines) {
+                found.push_back(quotable_line(line));
+            }
+        }
+    }
+    std::string quote;
+    for (const std::string& text : found) {
+        quote += text + "\n";
+    }
+    return quote;
+}
+
 } // namespace
 
 bool run_under_crash_watch(const std::vector<std::string>& args, int* exit_code) {
@@ -91,32 +165,27 @@
     return exit_code != 0 && exit_code != 128 + SIGINT && exit_code != 128 + SIGHUP;
 }
 
-// The first matching row wins, so a runtime code that equals a signal's code gets the runtime's
-// text. Null means the code is not listed.
 const char* crash_exit_reason(int exit_code) {
-    for (const Reason& reason : kReasons) {
-        if (reason.exit_code == exit_code) {
-            return reason.text;
-        }
-    }
-    return nullptr;
+    const Reason* known = find_reason(exit_code);
+    return known != nullptr ? known->text : nullptr;
 }
 
 std::string report_crash_exit(const std::string& log_folder, int exit_code) {
-    const char* reason = crash_exit_reason(exit_code);
-    const char* separator = reason != nullptr ? ": " : "";
-    reason = reason != nullptr ? reason : "";
+    const Reason* known = find_reason(exit_code);
+    const char* separator = known != nullptr ? ": " : "";
+    const char* reason = known != nullptr ? known->text : "";
     // The step through unsigned keeps a negative code to eight hex digits: -1 prints as
     // 0xffffffff.
     const unsigned long code = static_cast<unsigned long>(static_cast<unsigned>(exit_code));
     const std::string stamp = local_time_stamp();
     create_folder_path(log_folder);
     const std::string log_file = log_folder + "/duskrend.log";
+    // Read before the exit line is appended: the search drops everything above such a line.
+    const std::string quote = known != nullptr ? quote_from_log(log_file, *known) : std::string();
     // Appended before the copy below, so that the kept log contains this line too. A log that
     // cannot be opened does not stop the report.
     if (std::FILE* log = std::fopen(log_file.c_str(), "ab")) {
-        std::fprintf(log, "Launcher: the game ended with exit code %lu (0x%08lx)%s%s\n", code, code,
-                     separator, reason);
+        std::fprintf(log, "%s%lu (0x%08lx)%s%s\n", kExitLineStart, code, code, separator, reason);
         std::fclose(log);
     }
     std::string kept = log_folder + "/crash-" + stamp + ".log";
@@ -124,14 +193,18 @@
     if (!copy_file(log_file, kept)) {
         kept = log_file;
     }
-    char message[2048];
-    std::snprintf(message, sizeof(message),
-                  "The game closed unexpectedly (exit code 0x%08lx%s%s).\n\nIts log was kept "
-                  "as:\n%s\n\nPlease attach that file when you report the problem.",
-                  code, separator, reason, kept.c_str());
+    char code_text[24];
+    std::snprintf(code_text, sizeof(code_text), "0x%08lx", code);
+    std::string message = std::string("The game closed unexpectedly (exit code ") + code_text +
+                          separator + reason + ").\n\n";
+    if (!quote.empty()) {
+        message += "The log says:\n" + quote + "\n";
+    }
+    message += "Its log was kept as:\n" + kept +
+               "\n\nPlease attach that file when you report the problem.";
     // Printed before the message box, so the text is on stderr without waiting for an answer.
-    std::fprintf(stderr, "ERROR: %s\n", message);
-    const std::string question = std::string(message) + "\n\nOpen the log's folder now?";
+    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+    const std::string question = message + "\n\nOpen the log's folder now?";
     if (Platform::ShowErrorMessageBox(kLauncherTitle, question.c_str(),
                                       Platform::MessageBoxButtons::YesNo) ==
         Platform::MessageBoxAnswer::Yes) {
